The rotation-under-concurrency test checks only the form of the surviving lines, so it still passes if a rotation drops a whole line or writes one twice. It should also fail when a thread's surviving lines have a gap, a repeat or a missing end, because silently lost lines make a log untrustworthy.

RotationUnderConcurrencyKeepsLinesWhole reads r.log and r.old, checks the byte order mark and the size of each, and matches every line against FormaLinea. It ends with RotacionesFallidas being 0. Nothing there relates one line to the next. If a rotation swallows a complete line, the remaining lines still have the right form and the test passes. The moment when the file moves aside is probably where a line is most easily lost, so this test is the natural place to notice it.

The number of survivors depends on how the threads interleave, so I cannot compare it with a fixed total. The sequence is predictable, though. One writer receives every line, and r.old is the file that came just before r.log, so the two together should be an unbroken tail of everything written. Within that tail, the lines of one thread must have consecutive indices and finish at kPorHilo - 1. FormaLinea already captures the thread's number and the index, so no new parsing is needed. I have to read r.old before r.log, because the present order would make the indices jump backwards between the files.

Suppose the files hold "w2 line 150" followed, for that thread, by "w2 line 152". Both lines match the pattern today and the test passes. With the sequence check, 152 is compared with 151 and the test fails, naming the file and the line. A repeated 150 fails the same way. If the last surviving line of thread 1 has index kPorHilo - 2, the check after the loop fails, whereas today nothing looks at it.

A thread that finishes early may have no line left in either file. That is legitimate, so I keep the last index in a map and check only the threads that appear in it. The first surviving index of a thread is arbitrary and is accepted as it comes. The form check becomes an ASSERT_TRUE, since the captured groups are read right after it. I also expect LineasPerdidas to be 0, which covers lines that the writer itself counts as never having reached a file, including those from before the surviving tail. The comment about checking form and not number needs to mention the sequence too.

@@ -153,19 +153,34 @@
 TEST_F(LogThreadsTest, RotationUnderConcurrencyKeepsLinesWhole) {
   TRegistra w(TStringNomFitx(Path("r.log").c_str()), true, true, false, false, false);
   // The 800 lines come to more than 70,000 bytes, so this small limit makes the log rotate many
-  // times and only the last lines survive. That is why their form is checked and not their number.
+  // times and only the last lines survive. How many is not known beforehand, so the checks are on
+  // their form and their sequence and not on their number.
   w.InitWithLogSize(5000);
   std::vector<std::thread> hilos;
   for (int h = 0; h < kHilos; ++h) hilos.emplace_back(Escribe, std::ref(w), h);
   for (auto& t : hilos) t.join();
 
-  for (const char* nombre : {"r.log", "r.old"}) {
+  // The last index seen from each thread; a thread that ended early may have no line left.
+  std::map<int, int> ultimos;
+  // The older file comes first, so that each thread's lines are met in the order it wrote them.
+  for (const char* nombre : {"r.old", "r.log"}) {
     const std::string f = sandbox::ReadFile(Path(nombre));
     ASSERT_EQ(f.substr(0, 3), kBom) << nombre;
     // A file moves once a line has taken it past the limit.
     EXPECT_LE(f.size(), std::string(nombre) == "r.log" ? 4997u : 5000u + 128u) << nombre;
-    for (const auto& l : Lineas(f)) EXPECT_TRUE(std::regex_match(l, FormaLinea())) << nombre << ": " << l;
-  }
+    for (const auto& l : Lineas(f)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, FormaLinea())) << nombre << ": " << l;
+      const int hilo = std::stoi(m[1].str());
+      const int i = std::stoi(m[2].str());
+      if (ultimos.count(hilo) != 0) {
+        EXPECT_EQ(i, ultimos[hilo] + 1) << nombre << ": " << l;
+      }
+      ultimos[hilo] = i;
+    }
+  }
+  for (const auto& u : ultimos) EXPECT_EQ(u.second, kPorHilo - 1) << "thread " << u.first;
+  EXPECT_EQ(w.LineasPerdidas(), 0);
   EXPECT_EQ(w.RotacionesFallidas(), 0);
 }
 
